Several cases for the RBAC usage tracker check unrelated behaviours one after another in one body. A late check then depends on the state and subscription numbers left by earlier ones, and a failure does not say which rule broke. The refusal of a null subscription is even checked with a node collection that is refused anyway. Give each of these behaviours its own independent case, keep what is checked today, and also pin down what stays in force after a failing updater, a malformed record, a refused subscription and an unreadable configuration. The component itself stays unchanged.

The test bodies each string several checks together. AFailedConfigurationIsUndone ends with an updater that fails during a successful Configure, a server that returns no subscription, a null configuration node and an empty one. Only the first part of that body concerns undoing. The other tests have similar tails: the test that compares the filter and request strings goes on to swap servers and release the component in the middle of a notification. When such a tail fails, the test name points at the wrong rule.

The second cost is hidden coupling. The block about the failing updater sets its hook on server.subscriptions[2] and reports with index 2. That number is right only because the same body has already used up two subscriptions, one standing and one undone. If someone adds or drops a Configure further up, the hook sits on a subscription that is not the next one handed out. In a case of its own, that block needs one standing subscription and one replacement, so the index is 1 and follows from the lines directly above it.

One check is weaker than it looks. The test sets nodes.withoutEnumerator to true, expects E_POINTER from the trigger, and then calls OnTriggered(nullptr, 0, &nodes) with the same collection. A collection without an enumerator gives E_POINTER by itself, so that result does not show that the null subscription was the reason. I want the null subscription passed together with a collection that works, and the missing enumerator tried last.

Concretely, the present lines pass nullptr with a collection whose enumerator is missing and get E_POINTER, for which there are two possible causes. In the new case, the collection holds a record with Status(true), withoutEnumerator is still false, and the result has to be E_POINTER because of the subscription alone. Since the stored status before that is false, I can also check that Viewers() still gives everybody and that TakeCalls() is 0 after the three refusals. If a refused notification were processed after all, the viewer list would show it.

Splitting the notification test needs care, because its second trigger checks something without saying so. The first trigger has read two records from nodes, and FakeModifiedNodes keeps its cursor between calls. The second trigger reaches the malformed record at index 1 only if the component resets the iterator first. With a fresh collection for the malformed record, this would no longer be checked. So I deliver the first collection a second time in its own test.

The numbers for that second delivery are clear. The stored status is true, and the records say false and then true. The first delivery ends with nobody and one updater call. The second starts from the same stored status, so it must also produce one call. Without a reset, the enumeration would begin behind the last record, find nothing, and TakeCalls() would return 0. The expectation of 1U therefore pins the restart explicitly.

For the malformed record I build the collection directly: Status(false), an empty node, Status(true). The present comment speaks of a node without a name, but what the record lacks is its path and its mask, so I word the comment that way. The expected results stay as they are: NotFound, everybody, no updater call and one error line. I add a following report of true, which must give nobody and one call. That shows that the next notification is compared with the record stored before the failure.

The failing updater gets its own case for flips. Today the lines report false with updater.result set to E_ABORT and confirm that the status is kept, but nothing checks what this means for the next report. Starting from true, the new case reports false and expects E_ABORT, everybody and one call. It then reports false again and expects S_OK and 0 calls, because the stored status has not changed. After the updater recovers, a report of true gives S_OK, nobody and one call.

The present lines use that same block to check appending to a list that the caller brings, which has nothing to do with updater failures. I move it out and cover both answers. With status true, a list holding ann must still read as ann alone. With status false, the same list becomes ann followed by the empty name, and the appended item still has a LogonName of type KelnEmpty. The contract of GetAllowedViewers says that items are appended to a list the caller passes, so both expectations follow from it.

The server swap needs a little extra work when it stands alone. The successor is a local object, and a FakeComponent fails the test if references to it remain when it is destroyed. At present the component is released inside the notification hook and goes away when that notification ends, before the successor does. Without that hook, the new case has to reset configurable itself before the body ends, and it then expects successor.live to be empty. The release during a notification becomes a separate case on the fixture's own server, with the same three expectations as before.

In AFailedConfigurationIsUndone I keep the check with the object called another. It may look like a separate topic, but it runs after the undoing of a subscription whose id equals that of the earlier one. In that situation, a match by id has to reach the earlier subscription and not the undone one. Moved to a fresh component, it would only show the easy case. I add the count of one updater call and end the test there.

The refused subscription is currently followed only by the null and empty configuration nodes, so nothing looks at the state afterwards. The new case makes the server fail with E_ABORT, which Configure should return because Subscription throws the server's failure, and then answer S_FALSE, which gives E_POINTER as today. After both, server.live must hold only the first subscription and Viewers() must still give everybody. A report of true must then reach the component and produce one call. The header promises that the earlier configuration goes on until a new subscription stands.

The null and empty configuration nodes get the same treatment. Their return codes and the one error line about ReportAccessInfoUpdater stay. I add that server.filters still has one entry, from the first Configure, so neither attempt got as far as subscribing. For a configuration that stands although the updater fails, I also check that the updater was asked once and that the replaced subscription is the one that was unsubscribed.

I considered only adding SCOPED_TRACE or messages to the long bodies. That would name the failing part, but the subscription numbers and the stored status would still depend on the blocks above. A new fixture class would be too much, since the existing fixture already creates a fresh component for each test. The one shared piece I add is a small helper that delivers a prepared collection, because four tests need it and the lambda in the present body cannot be used across them. The comment about subscription indices then has to stop mentioning index 2.

@@ -35,8 +35,13 @@
         return status;
     }
 
-    // Index 0 is the subscription of the first Configure, and the tests use 1 and 2 for the
-    // subscriptions of the second and third Configure.
+    // Delivers a collection that the test has filled itself, through the first subscription.
+    HRESULT Trigger(FakeModifiedNodes& nodes)
+    {
+        return server.sink->OnTriggered(&server.subscriptions[0], 7, &nodes);
+    }
+
+    // Index 0 is the subscription of the first Configure, and index 1 is that of the second.
     HRESULT Report(const KelNodePtr& status, std::size_t subscription = 0)
     {
         return server.Notify(server.subscriptions[subscription], status);
@@ -85,6 +90,11 @@
     EXPECT_EQ(show(server.filters[0]), L"/FilterByPath NodePath:2=\\Site\\RBAC IsParent:7=false MaxDepth:6=0");
     EXPECT_EQ(show(server.requests[0]), L"SubscribeConfig/ ChangesMask:3=7 SubscribeOptions:3=3");
     EXPECT_EQ(server.subscriptions[0].activated, 1);
+}
+
+TEST_F(RBACUsageTrackerTest, AReplacedSubscriptionEndsAtTheServerThatMadeIt)
+{
+    ASSERT_EQ(Configure(), S_OK);
 
     // Releasing the name lets the successor take it, so the second Configure subscribes with a
     // different server object.
@@ -92,15 +102,24 @@
     Named<FakeConfigServer> successor(L"ConfigServer.Proxy");
     ASSERT_EQ(Configure(), S_OK);
     EXPECT_TRUE(server.live.empty() && successor.unsubscribed.empty()) << "it ends where it was made";
+    EXPECT_EQ(successor.live.size(), 1U);
+    // The successor is destroyed with this test body, so the component has to let go of it first.
+    configurable.Reset();
+    EXPECT_TRUE(successor.live.empty());
+}
+
+TEST_F(RBACUsageTrackerTest, OutlivesTheNotificationThatReleasesIt)
+{
+    ASSERT_EQ(Configure(), S_OK);
     FakeModifiedNodes nodes;
     // The hook runs while the notification is being delivered, so the reset happens in the middle
     // of OnTriggered.
     nodes.hook = [&] {
         configurable.Reset();
-        EXPECT_EQ(successor.live.size(), 1U) << "the component outlives the notification in progress";
+        EXPECT_EQ(server.live.size(), 1U) << "the component outlives the notification in progress";
     };
-    EXPECT_EQ(successor.sink->OnTriggered(&successor.subscriptions[0], 7, &nodes), S_OK);
-    EXPECT_TRUE(successor.live.empty());
+    EXPECT_EQ(Trigger(nodes), S_OK);
+    EXPECT_TRUE(server.live.empty());
 }
 
 TEST_F(RBACUsageTrackerTest, TellsTheUpdaterWhenTheStatusFlips)
@@ -133,13 +152,36 @@
     EXPECT_EQ(log.Count(L"DBG", L"Creating AccessInfo: "), 1U);
     EXPECT_EQ(log.Count(L"DBG", L"Updating AccessInfo: "), 5U);
     EXPECT_EQ(log.Count(L"DBG", L"ModifyMask: 2\r\n"), 8U) << "the low 32 bits";
-
+}
+
+TEST_F(RBACUsageTrackerTest, KeepsAStatusThatTheUpdaterCouldNotBeTold)
+{
+    ASSERT_EQ(Configure(), S_OK);
+    EXPECT_EQ(Report(true), S_OK);
     // With the updater failing, Report returns the updater's error, but the status it carried is
     // still stored.
     updater.result = E_ABORT;
     EXPECT_EQ(Report(false), E_ABORT);
+    EXPECT_EQ(Viewers(), everybody) << "kept, although the updater could not be told";
+    EXPECT_EQ(TakeCalls(), 1U);
+    // The next status is compared with the stored one, so a repetition is no flip and the failing
+    // updater is not asked again.
+    EXPECT_EQ(Report(false), S_OK);
+    EXPECT_EQ(TakeCalls(), 0U);
+    updater.result = S_OK;
+    EXPECT_EQ(Report(true), S_OK);
+    EXPECT_EQ(Viewers(), nobody);
+    EXPECT_EQ(TakeCalls(), 1U);
+}
+
+TEST_F(RBACUsageTrackerTest, AppendsToAListThatTheCallerBrings)
+{
+    ASSERT_EQ(Configure(), S_OK);
     const KelNodePtr list = MakeTestList({MakeTestItem(L"ann")});
-    EXPECT_EQ(Viewers(list), (Texts{L"ann", L""})) << "kept, although the updater could not be told";
+    EXPECT_EQ(Report(true), S_OK);
+    EXPECT_EQ(Viewers(list), Texts{L"ann"}) << "nothing to append";
+    EXPECT_EQ(Report(false), S_OK);
+    EXPECT_EQ(Viewers(list), (Texts{L"ann", L""}));
     // The viewer added to the given list has an empty LogonName attribute.
     EXPECT_EQ(list.GetChildByIndex(1, true).GetAttributeType(L"LogonName"), KelnEmpty);
 }
@@ -149,29 +191,53 @@
     ASSERT_EQ(Configure(), S_OK);
     EXPECT_EQ(Report(true), S_OK);
     FakeModifiedNodes nodes;
-    const auto trigger = [&] { return server.sink->OnTriggered(&server.subscriptions[0], 7, &nodes); };
     // Both records go into one notification, so the second overrides the first before the updater
     // is told.
     nodes.Add(Status(false));
     nodes.Add(Status(true));
-    EXPECT_EQ(trigger(), S_OK);
+    EXPECT_EQ(Trigger(nodes), S_OK);
     EXPECT_EQ(Viewers(), nobody) << "what the last one says";
     EXPECT_EQ(TakeCalls(), 1U);
-
+    // The collection keeps its cursor behind the last record, so a second delivery has an effect
+    // only when the component starts again from the first record.
+    EXPECT_EQ(Trigger(nodes), S_OK);
+    EXPECT_EQ(Viewers(), nobody);
+    EXPECT_EQ(TakeCalls(), 1U) << "enumerated from the start";
+}
+
+TEST_F(RBACUsageTrackerTest, AMalformedRecordEndsTheNotification)
+{
+    ASSERT_EQ(Configure(), S_OK);
+    EXPECT_EQ(Report(true), S_OK);
+    FakeModifiedNodes nodes;
+    // The record in the middle has neither path nor mask. Processing stops there, but the first
+    // record is already stored, and the updater is not told of a notification that failed.
+    nodes.Add(Status(false));
+    nodes.entries.push_back(CreateKelNode(nullptr, nullptr));
     nodes.Add(Status(true));
-    // The second record becomes a node without a name. Processing stops there, but the first
-    // record is already stored, and the updater is not told of a notification that failed.
-    nodes.entries[1] = CreateKelNode(nullptr, nullptr);
-    EXPECT_EQ(trigger(), NotFound);
+    EXPECT_EQ(Trigger(nodes), NotFound);
     EXPECT_EQ(Viewers(), everybody) << "what came before the malformed record stays stored";
     EXPECT_EQ(TakeCalls(), 0U);
     EXPECT_EQ(log.Count(L"| ERR  |", L"CRBACUsageTracker::OnTriggered failed: 0x80070490 "), 1U);
-    // A node collection that gives no enumerator, a null subscription and a null collection are
-    // each refused with E_POINTER.
-    nodes.withoutEnumerator = true;
-    EXPECT_EQ(trigger(), E_POINTER);
+    // The next notification is compared with the record that was stored.
+    EXPECT_EQ(Report(true), S_OK);
+    EXPECT_EQ(Viewers(), nobody);
+    EXPECT_EQ(TakeCalls(), 1U);
+}
+
+TEST_F(RBACUsageTrackerTest, RefusesANotificationThatLacksAPointer)
+{
+    ASSERT_EQ(Configure(), S_OK);
+    EXPECT_EQ(Report(false), S_OK);
+    FakeModifiedNodes nodes;
+    nodes.Add(Status(true));
+    // The collection still works here, so the null subscription is the only reason to refuse.
     EXPECT_EQ(server.sink->OnTriggered(nullptr, 0, &nodes), E_POINTER);
     EXPECT_EQ(server.sink->OnTriggered(&server.subscriptions[0], 0, nullptr), E_POINTER);
+    nodes.withoutEnumerator = true;
+    EXPECT_EQ(Trigger(nodes), E_POINTER);
+    EXPECT_EQ(Viewers(), everybody) << "a refused notification changes nothing";
+    EXPECT_EQ(TakeCalls(), 0U);
 }
 
 TEST_F(RBACUsageTrackerTest, AFailedConfigurationIsUndone)
@@ -198,19 +264,49 @@
     another.id = server.subscriptions[0].id;
     EXPECT_EQ(server.Notify(another, Status(true)), S_OK);
     EXPECT_EQ(Viewers(), nobody);
-
+    EXPECT_EQ(TakeCalls(), 1U);
+}
+
+TEST_F(RBACUsageTrackerTest, AConfigurationStandsAlthoughTheUpdaterFails)
+{
+    ASSERT_EQ(Configure(), S_OK);
+    EXPECT_EQ(Report(true), S_OK);
     updater.result = E_ABORT;
     // The status report arrives during activation while the updater is failing; Configure succeeds
     // and only logs a warning.
-    server.subscriptions[2].hook = [&] { EXPECT_EQ(Report(false, 2), S_OK); };
+    server.subscriptions[1].hook = [&] { EXPECT_EQ(Report(false, 1), S_OK); };
     EXPECT_EQ(Configure(), S_OK) << "the configuration stands, although the updater could not be asked";
     EXPECT_EQ(Viewers(), everybody);
     EXPECT_EQ(log.Count(L"| WARN |", L"UpdateAccessInfo failed: 0x80004004 "), 1U);
+    EXPECT_EQ(TakeCalls(), 1U);
+    EXPECT_EQ(server.unsubscribed, std::vector<IKelModifySubscription*>{&server.subscriptions[0]});
+}
+
+TEST_F(RBACUsageTrackerTest, ARefusedSubscriptionLeavesTheEarlierOneInForce)
+{
+    ASSERT_EQ(Configure(), S_OK);
+    EXPECT_EQ(Report(false), S_OK);
+    server.result = E_ABORT;
+    EXPECT_EQ(Configure(), E_ABORT);
     // A server call that succeeds without returning a subscription is treated as E_POINTER.
     server.result = S_FALSE;
     EXPECT_EQ(Configure(), E_POINTER) << "success without a subscription";
+    EXPECT_EQ(server.live, std::vector<IKelModifySubscription*>{&server.subscriptions[0]});
+    EXPECT_EQ(Viewers(), everybody);
+    // The earlier subscription is still listened to.
+    EXPECT_EQ(Report(true), S_OK);
+    EXPECT_EQ(Viewers(), nobody);
+    EXPECT_EQ(TakeCalls(), 1U);
+}
+
+TEST_F(RBACUsageTrackerTest, AnUnreadableConfigurationDoesNotReachTheServer)
+{
+    ASSERT_EQ(Configure(), S_OK);
+    EXPECT_EQ(Report(false), S_OK);
     EXPECT_EQ(configurable->Configure(nullptr), E_POINTER);
     // An empty configuration node fails at the first key the component reads.
     EXPECT_EQ(configurable->Configure(CreateKelNode(nullptr, nullptr).Get()), NotFound);
     EXPECT_EQ(log.Count(L"ERR", L"Configuration key 'ReportAccessInfoUpdater'"), 1U);
-}
+    EXPECT_EQ(server.filters.size(), 1U) << "of the first configuration";
+    EXPECT_EQ(Viewers(), everybody);
+}
